The CLP value writing behind AppendValue keeps its knowledge in two places. The room a fixed-size value needs is worked out in ValueNeed, while the code that writes the value sits in a long switch. Words and printed values follow rules of their own. Anyone who adds or resizes a value kind must keep these in step by hand, and nothing ties them together. Please restructure this so that each kind's size, absent-value handling and output are found together. Command texts must stay exactly as they are, including which values are dropped or cut when room runs short.

AppendValue receives a row and a resolved CLP_VALUE and writes the value behind the prefix that already stands in ClpCommandBuffer. The caller resolves the value first and then passes the address of the CLP_VALUE, so the signature has to stay as it is. What I want to change is how the work is divided underneath that signature.

Today three rules decide how much a value may write. Fixed-size kinds are covered by ValueNeed, whose result goes to CheckClpBufferSpace before the switch starts. Words are measured and checked inside AppendWord. Printed kinds get PrintRoom, the smaller of the room left and CLP_VALUE_CAPACITY. A reader has to know which of the three rules applies before a case in the switch makes sense.

ValueNeed is the weak part. It repeats facts that belong to the writing code: 2 * Param + 1 for hexadecimal bytes, 18 for a MAC address with colons, Param + 1 for the two text kinds, Param alone for ValBounded, and 3 for the two short kinds. Its default answer is 0, which is right for words and printed values. A new fixed-size kind that nobody lists there would also get 0, so the statement that such a value is dropped whole depends on somebody remembering a second switch.

The cases themselves mix several concerns. Most of them test Data or Text for null, some prepare local buffers, and the ValBounded case measures the text a second time after copying it. The two IPv4 cases differ only in their format string, yet each spells out the same four bytes in the same reverse order. ValText and ValTextUpper differ only in the copy routine they call.

My approach is to give each kind a small writer that owns its need, its null test and its output, and to leave AppendValue as a plain dispatch. The writers need two facts, the position behind the prefix and the length of the prefix, so I carry these together in a small file-local CLP_TAIL. It is computed once per call, with the same bound of CLP_BUFFER_BYTES - 1, so at least one byte is always left.

Two helpers then express the two policies. TailHolds answers whether a complete value fits, and it goes through CheckClpBufferSpace so that the question is still decided by the existing function. TailPrintSize returns the smaller of the remaining room and a limit passed to it. For the numeric formats the limit is the row's Capacity, and for the other printed kinds it is CLP_VALUE_CAPACITY.

I considered keeping ValueNeed and only tidying the cases, but that leaves the sizes away from the code that depends on them. I also considered rendering each value into a scratch buffer and copying it only if it fits. That would make one policy of both, but a printed value that is cut today would then be dropped. A command text would change, and this work must not do that.

Take a prefix that leaves four bytes in the buffer, and a ValTopology row whose text is "0C". Under the present lines ValueNeed says 3, the check passes, and "00" is written. Under the new lines AppendTopology asks for sizeof(Text), which is also 3, and writes "00". If the same prefix is followed by a ValHexBytes row with Param 6, both versions find that 13 bytes are needed and leave the prefix as it was.

A printed value in those same four bytes behaves differently, and it has to stay that way. With a four-digit hexadecimal format, the present PrintRoom is 4, so AsciiSPrint keeps three characters and the terminator. TailPrintSize gives 4 as well, because the room is the smaller operand. Where the row's capacity is 3 and there is plenty of room, both versions pass 3, which allows two digits.

The bounded text needs some care. With Param 4 and the text "abcdef", CopyBoundedText puts "abcd" behind the prefix, and the present case then finds a length equal to the bound and cuts the result to "abc". The new writer always sets the last of the four bytes to zero. For "abcdef" that gives "abc" again, and for "ab" the last byte is already zero from the fill, so the second measurement is unnecessary. A bound of 0 still writes nothing.

ValTextFromThird can reuse the plain text writer, since two characters and a terminator are exactly the 3 bytes ValueNeed gives it now. The null test has to come before BoundedLength is applied to the text, so that writer keeps its own test. A text shorter than two characters still starts the copy at its own terminator. The plain text writer also keeps asking for the full Param + 1 bytes however short the text is, because that is what decides today whether the value is dropped.

Two comments need to follow the code. The one above CopyBoundedText says that the ValBounded case of AppendValue deals with a missing terminator, and that duty moves to the new writer. The one on Capacity calls it the buffer size handed to AsciiSPrint, although a nearly full command buffer already lowers that size. It should describe a limit instead.

The CLP_WORD_LIST selection and the type-name test stay in the dispatch, since both only choose a word. AppendWord then receives the tail in place of the separate End and Used arguments. A type number outside mPfTypeNames still leaves the line without a value. No kind gains or loses a case, so the rows of the dialects need no attention.

A test should pin the boundary of each fixed-size kind: with exactly the needed bytes left the value appears, and with one byte fewer the buffer still holds only the prefix. For a MAC address those counts are 18 and 17. It should also pin a printed value that is cut, a bounded text at and below its bound, and a null pointer for the byte and text kinds. Both IPv4 forms deserve a case with four different bytes, because they now share one writer and the order matters.

@@ -101,8 +101,8 @@
 struct CLP_NUMBER {
   // Four format characters and their NUL.
   char Format[5];
-  // The buffer size handed to AsciiSPrint, which caps the printed text; row 1's 3 allows two
-  // digits and the terminator.
+  // The largest buffer size handed to AsciiSPrint, which caps the printed text; row 1's 3 allows
+  // two digits and the terminator. TailPrintSize lowers it when the command buffer has less room.
   UINT16 Capacity;
 };
 
@@ -134,7 +134,7 @@
 }
 
 // Copies at most Bound characters and zero-fills up to Bound; a source of Bound or more characters
-// leaves no terminator within Bound, which AppendValue's ValBounded case handles.
+// leaves no terminator within Bound, which AppendBounded handles.
 VOID CopyBoundedText(CHAR8 *Destination, const CHAR8 *Source, UINTN Bound) {
   if (Destination == nullptr) {
     return;
@@ -178,6 +178,36 @@
     return EFI_BUFFER_TOO_SMALL;
   }
   return EFI_SUCCESS;
+}
+
+// --- Room behind the prefix --------------------------------------------------------------------
+
+// Where a value goes: End is the terminator of the prefix, which the value overwrites, and Used is
+// the length of the prefix.
+struct CLP_TAIL {
+  CHAR8 *End;
+  UINTN Used;
+};
+
+static CLP_TAIL FindClpTail(VOID) {
+  CHAR8 *Buffer = mModule.Builder.ClpCommandBuffer;
+  // Bounded so that End stays inside the buffer and at least one byte is left from there on.
+  const UINTN Used = BoundedLength(Buffer, CLP_BUFFER_BYTES - 1);
+  return CLP_TAIL{Buffer + Used, Used};
+}
+
+// Whether Need bytes, terminator included, fit from End on. Words and values of a fixed size ask
+// before they write anything: one that does not fit is dropped whole and the prefix stays as it
+// was.
+static BOOLEAN TailHolds(const CLP_TAIL *Tail, UINTN Need) {
+  return CheckClpBufferSpace(Tail->Used, Need) == EFI_SUCCESS;
+}
+
+// The size to print a value with: Limit, or the room left if that is less. Printed values are cut
+// to this size, not dropped.
+static UINTN TailPrintSize(const CLP_TAIL *Tail, UINTN Limit) {
+  const UINTN Room = CLP_BUFFER_BYTES - Tail->Used;
+  return Room < Limit ? Room : Limit;
 }
 
 // --- Values ------------------------------------------------------------------------------------
@@ -371,25 +401,28 @@
 }
 
 // Copies a constant word behind the prefix if it fits.
-static VOID AppendWord(CHAR8 *End, UINTN Used, const CHAR8 *Word) {
-  // The need includes the terminator; a word that does not fit writes nothing and leaves the
-  // prefix as it was.
+static VOID AppendWord(const CLP_TAIL *Tail, const CHAR8 *Word) {
   const UINTN Length = AsciiStrLen(Word);
-  if (CheckClpBufferSpace(Used, Length + 1) == EFI_SUCCESS) {
-    for (UINTN Index = 0; Index <= Length; Index++) {
-      End[Index] = Word[Index];
-    }
+  if (!TailHolds(Tail, Length + 1)) {
+    return;
+  }
+  // The last round copies the terminator.
+  for (UINTN Index = 0; Index <= Length; Index++) {
+    Tail->End[Index] = Word[Index];
   }
 }
 
 // Compares the first two characters without regard to case, so "0c" is sent as "00"; a code
 // outside the table is sent as given.
-static VOID AppendTopology(CHAR8 *End, const CHAR8 *Topology) {
+static VOID AppendTopology(const CLP_TAIL *Tail, const CHAR8 *Topology) {
   static const struct {
     char From[3];
     char To[3];
   } kTopologies[] = {{"00", "02"}, {"04", "01"}, {"0C", "00"}};
   CHAR8 Text[3];
+  if (Topology == nullptr || !TailHolds(Tail, sizeof(Text))) {
+    return;
+  }
   CopyChars(Text, Topology, 2);
   const CHAR8 *Sent = Text;
   for (const auto &Topo : kTopologies) {
@@ -398,134 +431,140 @@
       break;
     }
   }
-  AsciiStrCpy(End, Sent);
-}
-
-// Bytes a value may write behind the prefix, terminator included (printed values are cut to
-// the room left instead).
-static UINTN ValueNeed(const CLP_ROW *Line) {
-  // ValHexBytes with Param 4 needs 9 bytes; ValMacColons needs 17 characters and a NUL; ValBounded
-  // needs only Param because CopyBoundedText writes exactly Param bytes.
-  switch (Line->Kind) {
-  case ValHexBytes:
-    return 2u * Line->Param + 1;
-  case ValMacColons:
-    return 18;
-  case ValText:
-  case ValTextUpper:
-    return (UINTN)Line->Param + 1;
-  case ValBounded:
-    return Line->Param;
-  case ValTextFromThird:
-  case ValTopology:
-    return 3;
-  default:
-    return 0;
-  }
+  AsciiStrCpy(Tail->End, Sent);
+}
+
+// Two digits per byte: 4 bytes need 9 with the terminator.
+static VOID AppendHexBytes(const CLP_TAIL *Tail, const UINT8 *Data, UINTN Count) {
+  if (Data == nullptr || !TailHolds(Tail, 2 * Count + 1)) {
+    return;
+  }
+  HexEncodeBytes(Data, Count, Tail->End);
+}
+
+static VOID AppendMacColons(const CLP_TAIL *Tail, const UINT8 *Data) {
+  // Twelve digits and a NUL, then 17 characters with colons and a NUL.
+  CHAR8 Digits[13];
+  CHAR8 WithColons[18];
+  if (Data == nullptr || !TailHolds(Tail, sizeof(WithColons))) {
+    return;
+  }
+  HexEncodeBytes(Data, 6, Digits);
+  FormatMacWithColons(WithColons, Digits);
+  CopyCharsUpper(Tail->End, WithColons, sizeof(WithColons) - 1);
+}
+
+// Copies at most Max characters. The room asked for is that of Max characters and a NUL, however
+// short the text is.
+static VOID AppendText(const CLP_TAIL *Tail, const CHAR8 *Text, UINTN Max, BOOLEAN Upper) {
+  if (Text == nullptr || !TailHolds(Tail, Max + 1)) {
+    return;
+  }
+  if (Upper) {
+    CopyCharsUpper(Tail->End, Text, Max);
+  } else {
+    CopyChars(Tail->End, Text, Max);
+  }
+}
+
+// At most two characters from the third one on.
+static VOID AppendTextFromThird(const CLP_TAIL *Tail, const CHAR8 *Text) {
+  if (Text == nullptr) {
+    return;
+  }
+  // A text shorter than two characters starts the copy at its own terminator.
+  AppendText(Tail, Text + BoundedLength(Text, 2), 2, FALSE);
+}
+
+// Needs Bound bytes and no more, because CopyBoundedText writes exactly that many.
+static VOID AppendBounded(const CLP_TAIL *Tail, const CHAR8 *Text, UINTN Bound) {
+  if (Text == nullptr || Bound == 0 || !TailHolds(Tail, Bound)) {
+    return;
+  }
+  CopyBoundedText(Tail->End, Text, Bound);
+  // A text as long as the bound would leave the command unterminated: this cuts it by one. After
+  // a shorter text the byte is zero already.
+  Tail->End[Bound - 1] = 0;
+}
+
+// Format is a CLP_NUMBER_FORMAT; one outside the table writes nothing.
+static VOID AppendNumber(const CLP_TAIL *Tail, UINTN Format, UINT64 Number) {
+  if (Format >= sizeof(kNumberFormats) / sizeof(kNumberFormats[0])) {
+    return;
+  }
+  const CLP_NUMBER *Row = &kNumberFormats[Format];
+  // AsciiSPrint keeps its output within the size given, terminator included, so a format row
+  // with Capacity 3 yields at most two characters.
+  AsciiSPrint(Tail->End, TailPrintSize(Tail, Row->Capacity), Row->Format, (UINT32)Number);
+}
+
+// The high byte takes at least one digit and the low byte exactly two, so VLAN 100 (0x064)
+// prints as "064" and 0x123 as "123".
+static VOID AppendVlanHex(const CLP_TAIL *Tail, UINT64 Vlan) {
+  AsciiSPrint(Tail->End, TailPrintSize(Tail, CLP_VALUE_CAPACITY), "%01x%02x",
+              (UINT32)((Vlan >> 8) & 0xFF), (UINT32)(Vlan & 0xFF));
+}
+
+// Prints the four address bytes last byte first; Format takes the four numbers. In hexadecimal
+// {1, 2, 3, 4} gives "04030201", in zero-padded decimal {1, 2, 168, 192} gives "192168002001".
+static VOID AppendIpv4(const CLP_TAIL *Tail, const UINT8 *Data, const char *Format) {
+  if (Data == nullptr) {
+    return;
+  }
+  AsciiSPrint(Tail->End, TailPrintSize(Tail, CLP_VALUE_CAPACITY), Format, (UINT32)Data[3], (UINT32)Data[2],
+              (UINT32)Data[1], (UINT32)Data[0]);
 }
 
 VOID AppendValue(const CLP_ROW *Line, const CLP_VALUE *Value) {
-  CHAR8 *Buffer = mModule.Builder.ClpCommandBuffer;
-  // Used is the prefix already in the buffer, bounded so that Room is at least 1 and End stays
-  // inside the buffer.
-  const UINTN Used = BoundedLength(Buffer, CLP_BUFFER_BYTES - 1);
-  CHAR8 *End = Buffer + Used;
-  const UINTN Room = CLP_BUFFER_BYTES - Used;
+  const CLP_TAIL Tail = FindClpTail();
   const UINT8 *Data = Value->Bytes;
   const CHAR8 *Text = (const CHAR8 *)Data;
 
-  // A value whose fixed size does not fit is dropped whole, leaving the prefix unchanged, rather
-  // than written in part.
-  if (CheckClpBufferSpace(Used, ValueNeed(Line)) != EFI_SUCCESS) {
-    return;
-  }
-  // Printed values get the smaller of the room left and CLP_VALUE_CAPACITY.
-  const UINTN PrintRoom = Room < CLP_VALUE_CAPACITY ? Room : CLP_VALUE_CAPACITY;
-
+  // Only chooses the writer: each one knows the room its value needs and, where it takes bytes or
+  // text, writes nothing for a null pointer.
   switch (Line->Kind) {
   case ValWord:
-    AppendWord(End, Used, ASTR(SelectWord((UINT8)Line->Param, Line->Rule, Value->Number)));
+    AppendWord(&Tail, ASTR(SelectWord((UINT8)Line->Param, Line->Rule, Value->Number)));
     break;
   case ValTypeName:
     // A type number outside the table has no CLP word: the line goes out without a value and
     // the adapter's refusal is reported like any failed command.
     if (Value->Number < sizeof(mPfTypeNames) / sizeof(mPfTypeNames[0])) {
-      AppendWord(End, Used, mPfTypeNames[Value->Number]);
+      AppendWord(&Tail, mPfTypeNames[Value->Number]);
     }
     break;
   case ValHexBytes:
-    if (Data != nullptr) {
-      HexEncodeBytes(Data, Line->Param, End);
-    }
+    AppendHexBytes(&Tail, Data, Line->Param);
     break;
   case ValMacColons:
-    if (Data != nullptr) {
-      CHAR8 Digits[13];
-      CHAR8 WithColons[18];
-      // Twelve digits and a NUL, then 17 characters with colons and a NUL.
-      HexEncodeBytes(Data, 6, Digits);
-      FormatMacWithColons(WithColons, Digits);
-      CopyCharsUpper(End, WithColons, 17);
-    }
+    AppendMacColons(&Tail, Data);
     break;
   case ValText:
-    if (Text != nullptr) {
-      CopyChars(End, Text, Line->Param);
-    }
+    AppendText(&Tail, Text, Line->Param, FALSE);
     break;
   case ValTextUpper:
-    if (Text != nullptr) {
-      CopyCharsUpper(End, Text, Line->Param);
-    }
+    AppendText(&Tail, Text, Line->Param, TRUE);
     break;
   case ValBounded:
-    if (Text != nullptr && Line->Param != 0) {
-      CopyBoundedText(End, Text, Line->Param);
-      // A text as long as the bound would leave the command unterminated: cut it by one.
-      if (BoundedLength(Text, Line->Param) == Line->Param) {
-        End[Line->Param - 1] = 0;
-      }
-    }
+    AppendBounded(&Tail, Text, Line->Param);
     break;
   case ValNumber:
-    if (Line->Param < sizeof(kNumberFormats) / sizeof(kNumberFormats[0])) {
-      const CLP_NUMBER *Format = &kNumberFormats[Line->Param];
-      // AsciiSPrint keeps its output within the size given, terminator included, so a format row
-      // with Capacity 3 yields at most two characters.
-      AsciiSPrint(End, Format->Capacity < PrintRoom ? Format->Capacity : PrintRoom, Format->Format,
-                  (UINT32)Value->Number);
-    }
+    AppendNumber(&Tail, Line->Param, Value->Number);
     break;
   case ValVlanHex:
-    // The high byte takes at least one digit and the low byte exactly two, so VLAN 100 (0x064)
-    // prints as "064" and 0x123 as "123".
-    AsciiSPrint(End, PrintRoom, "%01x%02x", (UINT32)((Value->Number >> 8) & 0xFF),
-                (UINT32)(Value->Number & 0xFF));
+    AppendVlanHex(&Tail, Value->Number);
     break;
   case ValIpv4Hex:
-    if (Data != nullptr) {
-      // The address bytes are printed last byte first: {1, 2, 3, 4} prints as "04030201".
-      AsciiSPrint(End, PrintRoom, "%02x%02x%02x%02x", (UINT32)Data[3], (UINT32)Data[2], (UINT32)Data[1],
-                  (UINT32)Data[0]);
-    }
+    AppendIpv4(&Tail, Data, "%02x%02x%02x%02x");
     break;
   case ValIpv4Dec:
-    if (Data != nullptr) {
-      // Same byte order in zero-padded decimal: {1, 2, 168, 192} prints as "192168002001".
-      AsciiSPrint(End, PrintRoom, "%03d%03d%03d%03d", (UINT32)Data[3], (UINT32)Data[2], (UINT32)Data[1],
-                  (UINT32)Data[0]);
-    }
+    AppendIpv4(&Tail, Data, "%03d%03d%03d%03d");
     break;
   case ValTextFromThird:
-    if (Text != nullptr) {
-      // A text shorter than two characters starts the copy at its own terminator.
-      CopyChars(End, Text + BoundedLength(Text, 2), 2);
-    }
+    AppendTextFromThird(&Tail, Text);
     break;
   case ValTopology:
-    if (Text != nullptr) {
-      AppendTopology(End, Text);
-    }
+    AppendTopology(&Tail, Text);
     break;
   default:
     break;
